The play-through benchmark says how slow frames are but not why. Each frame's tick and render times are added together as the trace is read, so a bad 99th percentile or worst frame cannot be blamed on either part. The missed-frame counts also cannot tell scattered misses from one long freeze, which a player feels very differently.

Report the same cost statistics for tick and render separately, say where in the play the worst frame falls and how it divides, and give the longest unbroken stretch of misses at each existing limit. The figures reported today must keep their names and values.

The benchmark loses its most useful information at the moment it reads the trace. For every frame line, `play` takes `tick` and `render` from the JSON, adds them, and pushes only the sum into `Play::frames`. Everything `BM_PlayThroughFrames` reports about the frames is computed from those sums, so by then nothing can say whether a slow frame was slow in the simulation or in the drawing. These two causes lead to different code, and whoever reads a regression here has to go back to a trace that `play` deletes with its temporary directory.

The second loss is order. The frames are stored in play order, but the statistics either sort them, sum them or count them. `over_16_7` gives the same number for thirty misses spread across the whole play and for thirty misses in a row. The first is barely noticeable, while the second is a visible freeze. `max_ms` has a similar gap: it gives the size of the worst frame but not its position, so I cannot relate it to a moment in the script.

I therefore keep the two parts separate in a small `Frame` struct with a `total()` method, and let `Play` hold a vector of those. The alternative is to keep the vector of sums and put two parallel vectors beside it in `Play`. That leaves three sequences that have to stay aligned, whereas one record per frame cannot drift apart. Both fields keep the present default of 0.0 when the JSON lacks them, so a frame line without `render` still counts as a frame whose whole cost is its tick.

The mean, median, 99th percentile and maximum are now needed for three series, so I move that calculation into `reportCosts`, which takes a prefix for the counter names. The totals use an empty prefix and so keep `mean_ms`, `median_ms`, `p99_ms` and `max_ms`; the parts get `tick_` and `render_` in front. The function takes its vector by value because it sorts it. It computes the mean before sorting, because floating-point addition depends on order and I want the existing mean to be summed exactly as it is today. The median and percentile indexes stay as they are.

Take five frames with tick and render costs of 2 and 4, 2 and 20, 12 and 6, 1 and 3, and 2 and 16 ms. The present code sees the totals 6, 22, 18, 4 and 18. It reports a mean of 13.6, a median of 18, a 99th percentile and maximum of 22, and an `over_16_7` of 3. All of those stay the same. The new counters add a tick mean of 3.8 with a maximum of 12, and a render mean of 9.8 with a maximum of 20, which points at rendering as the main cost while still showing the one expensive tick.

For the same input, the longest run over 16.7 ms is 2: the second and third frames miss together, the fourth resets the run, and the fifth starts a new one of length 1. The worst frame is at index 1, with 2 ms of tick and 20 ms of render. I count that position from zero, as the index among the frame lines of the trace, and say so in a comment. If two frames tie for worst, `std::max_element` returns the first, which is a sensible place to start looking.

The separate maxima do not replace the division of the worst frame. In the example, `tick_max_ms` is 12 and `render_max_ms` is 20, and their sum of 32 belongs to no frame at all. The same holds for the percentiles: those of the parts do not add up to that of the total. That is why `worst_tick_ms` and `worst_render_ms` are read from one `Frame`.

The run lengths use the same strict comparison as the existing counts, so a frame of exactly 33 ms is not a miss in either. A play with no frame over a limit gives a run of 0, and a run that lasts until the final frame is still counted, because the longest value is updated on every frame and not only when a run ends. An empty play still stops at the existing error before any of this, so the division by size and the dereference of the worst frame are safe.

The extra work happens after the benchmark loop, so it does not enter the measured time. The visible cost is fourteen more counters per size, which makes the console row wider; anything that reads the existing counters by name is unaffected. The header comment lists what is reported, so it has to grow too. A check should pin down the five-frame example, above all the unchanged totals and the run that resets.

@@ -2,8 +2,10 @@
 // tick rendered as the window renders it and kept to the frame rate in wall time (--real-time:
 // art made ahead on the worker gets the time it gets in play; about three minutes a size), and
 // the cost of each frame (tick + render, wall time) read from its trace. Reports the mean, median, 99th percentile and worst frame, how many frames
-// miss 8.3, 16.7 and 33 ms, and the peak resident memory of the run. Run at the stage's size and
-// at 1920 x 1152. Needs the Release build of the game beside it.
+// miss 8.3, 16.7 and 33 ms and the most that miss in a row, the same costs for tick and render
+// apart, where the worst frame falls and how it splits between the two, and the peak resident
+// memory of the run. Run at the stage's size and at 1920 x 1152. Needs the Release build of the
+// game beside it.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,14 @@
 
 namespace {
 
+struct Frame {
+    double tick = 0;    // ms
+    double render = 0;  // ms
+    double total() const { return tick + render; }
+};
+
 struct Play {
-    std::vector<double> frames;  // ms per tick, in order
+    std::vector<Frame> frames;  // one per tick, in order
     double peakMb = 0;
 };
 
@@ -48,10 +56,29 @@
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"kind\":\"frame\"") == std::string::npos) continue;
         auto j = nlohmann::json::parse(line);
-        result.frames.push_back(j.value("tick", 0.0) + j.value("render", 0.0));
+        result.frames.push_back({j.value("tick", 0.0), j.value("render", 0.0)});
     }
     fs::remove_all(dir);
     return result;
+}
+
+// Mean, median, 99th percentile and worst of a series of costs, each counter's name led by prefix.
+void reportCosts(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    state.counters[prefix + "mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The most frames in a row over the limit: a long run is a freeze, scattered misses are not.
+double longestRun(const std::vector<double>& costs, double limit) {
+    int run = 0, longest = 0;
+    for (double x : costs) {
+        run = x > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest);
 }
 
 void BM_PlayThroughFrames(benchmark::State& state, const std::string& size) {
@@ -62,17 +89,29 @@
         state.SkipWithError("the play wrote no frame lines");
         return;
     }
-    std::vector<double> sorted = f;
-    std::sort(sorted.begin(), sorted.end());
-    auto over = [&f](double ms) { return double(std::count_if(f.begin(), f.end(), [ms](double x) { return x > ms; })); };
+    std::vector<double> total, tick, render;
+    for (const Frame& frame : f) {
+        total.push_back(frame.total());
+        tick.push_back(frame.tick);
+        render.push_back(frame.render);
+    }
+    auto over = [&total](double ms) {
+        return double(std::count_if(total.begin(), total.end(), [ms](double x) { return x > ms; }));
+    };
     state.counters["frames"] = double(f.size());
-    state.counters["mean_ms"] = std::accumulate(f.begin(), f.end(), 0.0) / double(f.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["max_ms"] = sorted.back();
+    reportCosts(state, "", total);
+    reportCosts(state, "tick_", tick);
+    reportCosts(state, "render_", render);
     state.counters["over_8_3"] = over(8.3);
     state.counters["over_16_7"] = over(16.7);
     state.counters["over_33"] = over(33);
+    state.counters["run_8_3"] = longestRun(total, 8.3);
+    state.counters["run_16_7"] = longestRun(total, 16.7);
+    state.counters["run_33"] = longestRun(total, 33);
+    auto worst = std::max_element(f.begin(), f.end(), [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+    state.counters["worst_at"] = double(worst - f.begin());  // among the trace's frame lines, from 0
+    state.counters["worst_tick_ms"] = worst->tick;
+    state.counters["worst_render_ms"] = worst->render;
     state.counters["peak_MB"] = last.peakMb;
 }
 
